Once a replay has played its last record, the Space key and the replay bar's play button do nothing useful. They flip the pause state, but there is nothing left to play, so the player has to seek back by hand to watch again.

At the end of a recording, both should play it again from its start. It should be running even if the replay was paused when it got there. Before the end they should keep pausing and resuming. If the player also asks for a seek in the same frame, that seek should win and the pause should toggle as it does now.

The Space key and the bar's button both come down to `replay->toggle_pause()`. In `keys` this happens after the seek keys have been read, and in `carry_out` it happens when `asked.toggle_pause` is set. Neither place considers whether the replay still has anything to play, so the call only flips a flag.

That is fine in the middle of a recording but useless at its end. The recorded time never moves past the last record, so once `ended()` is true, unpausing changes nothing on screen. Pausing is just as empty. Someone who has just watched a recording and presses play sees no response, and has to press J repeatedly, use the previous-marker key or drag the timeline back. Players usually treat play at the end as "again", and I want that meaning here.

The natural way to express it is a seek to 0.0. Both functions already return an optional seek for the frame loop to carry out, and the previous-marker key already asks for 0.0 when no marker lies behind. So starting over needs no new mechanism and no change in the loop. Rewinding the `Replay` in place is not an option, because its recorded time only moves forward and going back takes a new replay.

The pause state needs care. A seek that needs a new replay makes one as paused as the one it replaces. If a player pauses, seeks to the end and then presses Space, returning 0.0 alone would leave a paused replay at the start, and they would have to press Space again. I therefore call `set_paused(false)` on the old replay before returning 0.0, so the new one starts running. If the ended replay is not paused, the call changes nothing and the result is the same.

The rule must not differ between the keyboard and the bar. I could put the same condition in both functions, but two copies of a rule like this tend to drift apart. Instead `keys` fills a `ui::AppAsks` with the pause key and the wanted seek and hands it to `carry_out`, so the decision is made once, in `play_or_pause`. The speed steps stay at zero on that path, so the speed is untouched. Reading the four seek keys moves into `seek_asked`, with the same order and the same arithmetic, which leaves `keys` short enough to show that it only gathers what was asked.

A seek in the same frame is the one real conflict. If J and Space go down together at the end, the player has named a moment, and jumping to the start instead would throw that away. So `play_or_pause` starts again only when no seek is asked. Otherwise it toggles the pause and passes the seek through, as happens now. The same holds when the panels ask for a seek and a pause toggle in one frame. The next-marker key asks for nothing when no marker lies ahead, so it does not block starting again.

Take a recording of 60 s that has ended, with the replay not paused. Under the present lines Space sets the pause flag and `keys` returns none, so the view stays at 60. Under the new lines the flag stays clear and `keys` returns 0.0, which `seek` treats as a move backwards and answers with a restart. With J and Space together at 60, both the old and the new lines return 55 and leave the replay paused. At 20 s with records still to come, Space toggles the pause and returns none, before and after.

I use `ended()` rather than comparing `time()` with `duration()`, because it also waits for the last connection's recorded end to be handed out. Reaching the last moment is therefore not enough while something is still due. A recording whose duration is zero gains nothing from a seek to 0.0, since `seek` finds the target no earlier than the current time and moves on in place. That is harmless, as there is no stretch of time to watch again.

Tests should play a short recording until `ended()` holds and then check that Space returns 0.0 with the replay unpaused, once from a running replay and once from a paused one. The same two cases should go through `carry_out` with `toggle_pause` set. A further case should pair the toggle with a seek at the end and expect that seek back with the pause flipped. One more should press Space mid-recording and expect no seek. Passing the returned 0.0 to `seek` should give a restart at 0 that is not paused.

@@ -15,6 +15,41 @@
 
 Replay* replay_of(AppContext& app) { return app.network ? app.network->replay() : nullptr; }
 
+namespace {
+
+// The moment the frame's seek keys ask for; none when they ask for none.
+std::optional<double> seek_asked(const Replay& replay, const FrameInput& input) {
+  const double time = replay.time();
+  // One seek at most leaves a frame, and a later key overrides an earlier one: at 12 s, J asks for
+  // 7 and L for 17, and both together give 17. A time below zero may leave here, since seek clamps
+  // it.
+  std::optional<double> to;
+  if (input.pressed(key_of(Command::ReplayBack))) to = time - kReplayStepSeconds;
+  if (input.pressed(key_of(Command::ReplayForward))) to = time + kReplayStepSeconds;
+  // With no marker behind, the seek goes to the start; with none ahead, the next-marker key leaves
+  // `to` as it was.
+  if (input.pressed(key_of(Command::PreviousMarker))) to = replay.marker_before(time).value_or(0.0);
+  if (input.pressed(key_of(Command::NextMarker))) {
+    if (const auto marker = replay.marker_after(time)) to = marker;
+  }
+  return to;
+}
+
+// Pauses or plays, and gives the seek to make: `seek`, the one asked for in the same frame, if any.
+// At the end of the recording nothing is left to play, so without such a seek it plays again from
+// the start.
+std::optional<double> play_or_pause(Replay& replay, std::optional<double> seek) {
+  if (seek || !replay.ended()) {
+    replay.toggle_pause();
+    return seek;
+  }
+  // The replay that starts again is as paused as this one, and it is meant to play.
+  replay.set_paused(false);
+  return 0.0;
+}
+
+}  // namespace
+
 std::optional<double> ReplayControl::keys(AppContext& app, const FrameInput& input, bool typing, double now) {
   if (typing) return std::nullopt;
   // Comes before the replay check because marking belongs to a recording, when there may be no
@@ -27,29 +62,18 @@
   }
   Replay* replay = replay_of(app);
   if (!replay) return std::nullopt;
-  const double time = replay->time();
-  // One seek at most leaves a frame, and a later key overrides an earlier one: at 12 s, J asks for
-  // 7 and L for 17, and both together give 17. A time below zero may leave here, since seek clamps
-  // it.
-  std::optional<double> to;
-  if (input.pressed(key_of(Command::ReplayBack))) to = time - kReplayStepSeconds;
-  if (input.pressed(key_of(Command::ReplayForward))) to = time + kReplayStepSeconds;
-  // With no marker behind, the seek goes to the start; with none ahead, the next-marker key leaves
-  // `to` as it was.
-  if (input.pressed(key_of(Command::PreviousMarker))) to = replay->marker_before(time).value_or(0.0);
-  if (input.pressed(key_of(Command::NextMarker))) {
-    if (const auto marker = replay->marker_after(time)) to = marker;
-  }
-  if (input.pressed(key_of(Command::PauseReplay))) replay->toggle_pause();
-  return to;
+  // The keys ask as the panels do, so Space and the bar's button cannot come to differ.
+  ui::AppAsks asked;
+  asked.toggle_pause = input.pressed(key_of(Command::PauseReplay));
+  asked.seek = seek_asked(*replay, input);
+  return carry_out(app, asked);
 }
 
 std::optional<double> ReplayControl::carry_out(AppContext& app, const ui::AppAsks& asked) {
   Replay* replay = replay_of(app);
   if (!replay) return std::nullopt;
-  if (asked.toggle_pause) replay->toggle_pause();
   if (asked.speed_steps != 0) replay->set_speed(stepped_speed(replay->speed(), asked.speed_steps));
-  return asked.seek;
+  return asked.toggle_pause ? play_or_pause(*replay, asked.seek) : asked.seek;
 }
 
 ui::AppAsks ReplayControl::bar_before_map(ScreenFrame& f, const FrameInput& input) {
@@ -75,7 +99,8 @@
 std::optional<ReplayControl::Restart> ReplayControl::seek(Replay& replay, double seconds) {
   const double target = std::clamp(seconds, 0.0, replay.duration());
   // In a recording of 60 s standing at 20, a seek to 25 moves on in place unless a keyframe lies
-  // between, a seek to 15 needs a restart, and one to 70 is first cut to 60.
+  // between, a seek to 15 needs a restart, and one to 70 is first cut to 60. Playing again from the
+  // end is a seek from 60 to 0, and so a restart too.
   if (target >= replay.time() && !replay.keyframe_between(replay.time(), target)) {
     replay.move_forward_to(target);
     return std::nullopt;
